The Arrow batch tests let several faults pass. Every record they build has the same sequence number, and the nine table records in the layout test also share one value and one state, so a column that repeats or shifts rows can look right. The moved-column test moves out just the file column, although a consumer may take any column and release them in any order. Nothing checks a file that contributes no records, or a batch that starts partway through a later file. Please cover these cases and keep every existing check.

The layout test can only catch a misplaced row if the rows differ, and today they barely do. The `view` helper writes the literal 7 into the sequence number of every `RecordView`. The loop that adds nine table records passes the same `key`, the value `"red"` and `KeyState::Live` each time. Only the offset, `100 + i`, and the compressed flag change between those nine rows. A builder that wrote the first row's value or sequence number nine times would therefore produce the same columns as a correct one.

Row 4 shows the problem. Today its value is `"red"`, its sequence number is 7, its state is Live and its offset is 104. Rows 3 and 5 have the same first three fields. In the value column, row 4 spans bytes 12 to 15, and every neighbouring slice of three bytes also reads `"red"`. If the binary offsets were written one row late, the text read back would still match.

I want row 4 to be recognisable. Each value becomes `"red"` followed by as many exclamation marks as the row number, so row 4 holds `"red!!!!"`. The lengths run from 3 to 11, which puts row 4 at bytes 18 to 25. Its sequence number becomes 1004, and its state becomes `KeyState::Unknown`. A read that lands on row 5 now gives `"red!!!!!"` and 1005, and both differ from what row 4 should hold.

Using `Unknown` for one row also covers the third entry of the state dictionary. The schema defines a state index as the value of `KeyState`, whose members are Deleted, Live and Unknown, so index 2 must lead to `"Unknown"`. Row 0 stays Live and the log record stays Deleted, so all three words are now in use within a single batch.

For the sequence number I give `view` a trailing parameter that defaults to 7. The alternative is a required parameter, but that would mean touching each call that has no interest in sequence numbers. With the default, those calls build exactly the records they build now. The log record in the layout test is one of them, so its sequence number is still 7, and I can check that row 9 reads 7 right after rows that count from 1000.

Checking ten columns over nine rows with separate expectations would be long and easy to get wrong. I prefer one function, `text_at`, that reads a row of any column as a string. It picks the reader from the `Column` value: the binary columns go through `binary_at`, the uint64 columns through `fixed_at`, and the three dictionary columns go through their index and then `utf8_at`. `WasCompressed` is decoded least significant bit first, which is the same rule as the existing bitmap loop.

One cost of comparing text is that a type error could hide behind a conversion. I think the risk is small, because `text_at` names the element width for each column explicitly: `std::int8_t` for the state and file type indices, `std::int32_t` for the file index and `std::uint64_t` for the numbers. The direct checks on the file dictionary and on the bitmap also stay as they are. The new loop adds to them and replaces none of them.

The moved-column test has a different gap. It copies the `File` child out of the batch, nulls that child's `release`, releases the parent and then reads the path. That is the right scenario, but it exercises one child out of ten. The child it picks has a dictionary and int32 indices, so the test says nothing about a moved binary column, whose offsets and data are two separate buffers, or about a moved bitmap or uint64 column.

It also leaves the release order untested. With only one moved child, there is no sibling left to read after its release, which could free shared memory too early. A batch that tied all its children to the lifetime of the `File` one would pass today. The consumer side of the C data interface is allowed to drop the children in any sequence, so I want the test to do that rather than assume it is safe.

The new version moves all ten children out and releases the parent. It then goes through the columns, reading each one just before releasing it. It does this once from first to last and once from last to first. In the forward pass, `WasCompressed` is read after the other nine are gone, and in the backward pass `Key` is. For any pair of columns, each is therefore read once after the other has been released. Trying every permutation would add a lot of work for little more.

The record in that test also needs values that can be told apart. At present its offset is 0 and its compressed flag is false, and freed or zeroed memory could easily show the same values. I use offset 40, a set compressed flag and sequence number 9, so that the expected texts include `"40"`, `"true"` and `"9"`. A plain build may still read stale bytes from freed memory without noticing, so this test is strongest when it runs under an address sanitizer.

The last gap concerns the file dictionary. `ArrowBatchBuilder` keeps the current file's index at -1 until that file's first record enters the batch, so a file without records should leave no entry. The new test begins three files, and the middle one gets no record. The first batch must have a dictionary of length 2, and its second row must read `"/s/000003.log"` with file number 3. A builder that registered paths in `begin_file` would give length 3 instead.

The same test then adds another record without calling `begin_file` again and takes a second batch. Its dictionary must have length 1 and hold only the third file, because the paths belong to a batch and not to the whole scan. If the index from the first batch were kept, the row would hold 1 where only entry 0 exists. I release the first batch before reading the second, which also checks that the two batches share no memory.

Both of these tests take a chunk and export it straight away, so a small `export_taken` function does that for them. It returns the `ArrowArray` by value, which the interface permits because consumers may move these structs by copying them, and the caller still releases the result. The layout test keeps its own export. All of the expectations follow from the declared schema and the builder's documented behaviour, so I expect them to hold without any change to the program.

@@ -21,8 +21,8 @@
 Bytes bytes(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
 RecordView view(const SharedPath& path, std::string_view key, std::string_view value, KeyState state,
-                FileKind kind, std::uint64_t offset, bool compressed) {
-    return RecordView{bytes(key), bytes(value), 7, state, kind, path, offset, compressed};
+                FileKind kind, std::uint64_t offset, bool compressed, std::uint64_t seq = 7) {
+    return RecordView{bytes(key), bytes(value), seq, state, kind, path, offset, compressed};
 }
 
 // Reads a 64-bit-offset binary column. buffers[1] holds the offsets and buffers[2] holds the data,
@@ -49,6 +49,35 @@
 T fixed_at(const ArrowArray& column, std::int64_t row) {
     // For a fixed-width column, buffers[1] holds the values directly and row r is element r.
     return static_cast<const T*>(column.buffers[1])[row];
+}
+
+// Reads a row of any column as text, through the column's dictionary where it has one.
+std::string text_at(const ArrowArray& column, Column c, std::int64_t row) {
+    switch (c) {
+        case Column::Key:
+        case Column::UserKey:
+        case Column::Value:
+            return binary_at(column, row);
+        case Column::Seq:
+        case Column::FileNumber:
+        case Column::Offset:
+            return std::to_string(fixed_at<std::uint64_t>(column, row));
+        case Column::State:
+        case Column::FileType:
+            return utf8_at(*column.dictionary, fixed_at<std::int8_t>(column, row));
+        case Column::File:
+            return utf8_at(*column.dictionary, fixed_at<std::int32_t>(column, row));
+        case Column::WasCompressed:
+            return ((fixed_at<std::uint8_t>(column, row / 8) >> (row % 8)) & 1) != 0 ? "true" : "false";
+    }
+    return {};
+}
+
+// Exports what the builder holds as one batch, which the caller releases.
+ArrowArray export_taken(ArrowBatchBuilder& builder) {
+    ArrowArray batch{};
+    static_cast<ArrowBatch&>(*builder.take()).export_to(&batch);
+    return batch;
 }
 
 TEST(ArrowBatch, LaysOutEveryColumn) {
@@ -60,9 +89,13 @@
     // The key is "apple" followed by an 8-byte trailer. For a table record the UserKey column
     // drops the trailer, which the check on row 0 confirms.
     const std::string key = std::string("apple") + std::string(8, '\x01');
+    // Values of different lengths, so that a read from a neighbouring row gives another text.
+    const auto value_of = [](int row) { return "red" + std::string(static_cast<std::size_t>(row), '!'); };
     for (int i = 0; i < 9; ++i) {
         // The compressed flag is set for i = 0, 3 and 6, which the bitmap check below expects.
-        builder.add(view(path_a, key, "red", KeyState::Live, FileKind::Table, 100 + i, i % 3 == 0));
+        const std::string value = value_of(i);
+        builder.add(view(path_a, key, value, i == 4 ? KeyState::Unknown : KeyState::Live, FileKind::Table,
+                         100 + i, i % 3 == 0, 1000 + i));
     }
     builder.begin_file(b);
     builder.add(view(path_b, "pear", "", KeyState::Deleted, FileKind::Log, 40, false));
@@ -97,6 +130,18 @@
     EXPECT_EQ(utf8_at(*file.dictionary, fixed_at<std::int32_t>(file, 0)), "/s/000001.ldb");
     EXPECT_EQ(utf8_at(*file.dictionary, fixed_at<std::int32_t>(file, 9)), "/s/000002.log");
 
+    // Every column of every table row, in the order of the Column enum.
+    for (int row = 0; row < 9; ++row) {
+        const std::array<std::string, COLUMN_COUNT> expected = {
+            key, "apple", value_of(row), std::to_string(1000 + row), row == 4 ? "Unknown" : "Live", "Ldb",
+            "/s/000001.ldb", "1", std::to_string(100 + row), row % 3 == 0 ? "true" : "false"};
+        for (std::size_t c = 0; c < COLUMN_COUNT; ++c) {
+            EXPECT_EQ(text_at(*batch.children[c], static_cast<Column>(c), row), expected[c])
+                << COLUMN_NAMES[c] << " of row " << row;
+        }
+    }
+    EXPECT_EQ(text_at(column(batch, Column::Seq), Column::Seq, 9), "7");
+
     // The validity-style bitmap is least-significant bit first: row r sits at byte r/8, bit r%8.
     // Row 9 is therefore byte 1, bit 1, and only rows 0, 3 and 6 are set.
     const auto* bits = static_cast<const std::uint8_t*>(column(batch, Column::WasCompressed).buffers[1]);
@@ -112,18 +157,28 @@
     ArrowBatchBuilder builder(10, 1 << 20);
     const ListedFile file = listed("/s/000001.log", 1);
     builder.begin_file(file);
-    builder.add(view(path, "k", "v", KeyState::Live, FileKind::Log, 0, false));
-    ArrowArray batch{};
-    static_cast<ArrowBatch&>(*builder.take()).export_to(&batch);
-    // A consumer may move a child out and release the parent at once.
-    ArrowArray moved = *batch.children[static_cast<std::size_t>(Column::File)];
-    // Nulling the child's release marks it as moved, so the parent's release skips it. The read
-    // that follows then needs the moved column and its dictionary to own memory that outlives the
-    // parent.
-    batch.children[static_cast<std::size_t>(Column::File)]->release = nullptr;
-    batch.release(&batch);
-    EXPECT_EQ(utf8_at(*moved.dictionary, 0), "/s/000001.log");
-    moved.release(&moved);
+    // The record's fields, in the order of the Column enum.
+    const std::array<std::string, COLUMN_COUNT> expected = {
+        "k", "k", "v", "9", "Live", "Log", "/s/000001.log", "1", "40", "true"};
+    for (const bool last_first : {false, true}) {
+        builder.add(view(path, "k", "v", KeyState::Live, FileKind::Log, 40, true, 9));
+        ArrowArray batch = export_taken(builder);
+        // A consumer may move the children out and release the parent at once. Nulling a child's
+        // release marks it as moved, so the parent's release skips it.
+        std::array<ArrowArray, COLUMN_COUNT> moved{};
+        for (std::size_t c = 0; c < COLUMN_COUNT; ++c) {
+            moved[c] = *batch.children[c];
+            batch.children[c]->release = nullptr;
+        }
+        batch.release(&batch);
+        // Each column is read when the parent and the columns released before it are gone, so it
+        // and its dictionary need memory that outlives them.
+        for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+            const std::size_t c = last_first ? COLUMN_COUNT - 1 - i : i;
+            EXPECT_EQ(text_at(moved[c], static_cast<Column>(c), 0), expected[c]) << COLUMN_NAMES[c];
+            moved[c].release(&moved[c]);
+        }
+    }
 }
 
 TEST(ArrowBatchBuilder, ClosesABatchAtItsRowOrByteBound) {
@@ -155,6 +210,29 @@
     // dictionary.
     EXPECT_EQ(batch.children[static_cast<std::size_t>(Column::File)]->dictionary->length, 1);
     batch.release(&batch);
+}
+
+TEST(ArrowBatchBuilder, ListsInEachBatchOnlyTheFilesOfItsRecords) {
+    const SharedPath path_a("/s/000001.log"), path_c("/s/000003.log");
+    const ListedFile a = listed("/s/000001.log", 1), b = listed("/s/000002.log", 2), c = listed("/s/000003.log", 3);
+    ArrowBatchBuilder builder(10, 1 << 20);
+    builder.begin_file(a);
+    builder.add(view(path_a, "k", "v", KeyState::Live, FileKind::Log, 0, false));
+    builder.begin_file(b);  // a file without records leaves no entry
+    builder.begin_file(c);
+    builder.add(view(path_c, "k", "v", KeyState::Live, FileKind::Log, 0, false));
+    ArrowArray first = export_taken(builder);
+    EXPECT_EQ(column(first, Column::File).dictionary->length, 2);
+    EXPECT_EQ(text_at(column(first, Column::File), Column::File, 1), "/s/000003.log");
+    EXPECT_EQ(text_at(column(first, Column::FileNumber), Column::FileNumber, 1), "3");
+
+    // The next batch starts in the middle of the third file and lists that file alone.
+    builder.add(view(path_c, "k", "v", KeyState::Live, FileKind::Log, 0, false));
+    ArrowArray second = export_taken(builder);
+    first.release(&first);
+    EXPECT_EQ(column(second, Column::File).dictionary->length, 1);
+    EXPECT_EQ(text_at(column(second, Column::File), Column::File, 0), "/s/000003.log");
+    second.release(&second);
 }
 
 TEST(RecordFilter, KeepsByStateKindAndUserKeyPrefix) {
